When a `--from` list is refused because a line is malformed (no tab, more than one tab, an empty name, a zero byte, a path separator, or `.` or `..` as a name), the message gives only the list and the line number. If the list was piped in, there is no file in which to look that line up. Even in a file, a stray tab or zero byte is hard to see. For these refusals, please also show the offending line on standard error, with its control characters made visible. Existing message texts and the exit status should stay as they are.

`RefuseList` hands `Refuse` four operands: the list, the line number, `list.name`, and the earlier line for a name given twice. `NameList.h` documents `name` as set only for `oldTwice`, `newTwice`, `missing`, `folder` and `hidden`. For the other refusals, `noTab`, `secondTab`, `emptyName`, `zeroByte`, `separator` and `dotName`, the third operand carries nothing, so the user learns only where the fault is and which rule it breaks.

That is thin for a list in a file, and worse for one from standard input. `ListOperand` then names the list as standard input, and a line number in a stream that has already been consumed points at nothing the user can open. The user has to rerun whatever generated the list, save it and count lines. Yet the program still has the bytes: `m_listText` holds the whole list, and `list.line` says which line was refused.

The obvious alternative is to reword the six messages and put the line in as an operand. I decide against it because `Messages.h` requires a Japanese translation in the catalogue for each message, and a test fails while one is missing. Rewording would also discard translations that are still correct. The line itself needs no translation, so I write it as a second line of standard error after the existing refusal, beginning with `kProgramPrefix` as the program's other lines there do. It goes directly through `COutput::WriteMessage`, because its only literal text besides the prefix is quotes, an ellipsis and the line end.

The display form matters as much as the content. `NameOperand` marks the text as being in the names' character set and asks for a file name's escapes, which show a control character as `\xNN` and double a backslash. This suits the faults in question: an extra tab becomes `\x09` instead of a gap that looks like spaces, and a zero byte becomes `\x00`. The quotes around the line make a leading or trailing space noticeable too.

Suppose standard input holds `a.txt`, a tab, `b.txt` on line 1 and `c.txt d.txt`, parted by a space, on line 2. Today the refusal is `noTab` and mentions standard input and line 2, and nothing else. With the new code a second line follows, `nomvane-cli: 'c.txt d.txt'`, and the space where a tab belongs is plain. If a line is instead `a`, tab, `b`, tab, `c`, the refusal is `secondTab` and the extra line reads `nomvane-cli: 'a\x09b\x09c'`.

Finding the line has to agree with how `ReadNameList` counts and trims, otherwise the message would show the wrong text. Its documentation says that numbering starts at 1, a UTF-8 byte-order mark at the start is skipped, and a CR before a line's LF belongs to the line end. `LineOf` follows those rules. A CR at the end of a last line that has no LF is not part of a line end, so it stays and shows as `\x0D`. I take skipped comments and empty lines to be counted in the numbering, which is probably so for a number meant for a text editor, and a test should confirm it.

Someone may pass a file that is no list at all, where a single line can run to megabytes. I therefore show at most 512 bytes, enough for two names of 255 bytes and the tab between them, and put three dots after the closing quote when something was cut. The cut may fall inside a multibyte character, whose leftover bytes should then show as escapes. A fault beyond the cut is not shown, but the message still says what it is and on which line. An empty result from `LineOf` prints nothing, because the reader skips empty lines and so an empty one could only mean that the line was not found.

The five refusals that already give a name keep their single line, since repeating the line would add little. `TellsNoName` lists the six others explicitly instead of testing whether `list.name` is empty, so the choice stays tied to the message texts. The status that `Refuse` returns is kept in a local and returned after the line is written, so the exit status does not change.

Tests should pin down one case for each of the six errors, checking that the line follows the refusal with its tab or zero byte escaped. They should also cover a list with a byte-order mark and CR LF line ends, a faulty line after a comment, a line of exactly 512 bytes and one of 513, and a `missing` refusal that still prints no extra line. It remains to be checked that the planned pass leaves `m_listText` untouched until `RefuseList` runs, which is probable since `ReadNameList` takes the text by const reference.

@@ -1,8 +1,10 @@
 // --from FILE: the list read whole before anything else is done, and a list
 // that cannot be taken refused with the number of its first line that
 // cannot be, before any file is renamed (the pass reads the lines against
-// the folder it holds: PlanPass.cpp).
+// the folder it holds: PlanPass.cpp). Where the refusal gives no name, the
+// line itself is shown after it: a piped list has no line to look up.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // What a refused line is told with: {1} the list, {2} the line, {3} the
-// name it is about, {4} the line that gave that name first.
+// name it is about, {4} the line that gave that name first. A text without
+// {3} has the line shown after it (TellsNoName).
 const char* WhyRefused(NameListError error) {
   switch (error) {
     case NameListError::noTab:
@@ -46,10 +49,58 @@
   return "";
 }
 
+// Whether the refusal's text gives no name ({3}), so that the number alone
+// would tell of the line.
+bool TellsNoName(NameListError error) {
+  switch (error) {
+    case NameListError::noTab:
+    case NameListError::secondTab:
+    case NameListError::emptyName:
+    case NameListError::zeroByte:
+    case NameListError::separator:
+    case NameListError::dotName:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The list as a message names it: its path as given, or standard input.
 MessageOperand ListOperand(const CommandOptions& options) {
   if (options.from.text == "-") return ProgramOperand(Tr("standard input"));
   return {TextKind::arguments, "'" + options.from.text + "'", true};
+}
+
+// The list's line `number` (from 1) as ReadNameList takes it: without the
+// byte-order mark at the list's start and without its line end. Empty when
+// the list has no such line.
+std::string LineOf(const std::string& text, int number) {
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) return "";
+    begin = feed + 1;
+  }
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) {
+    end = text.size();
+  } else if (end > begin && text[end - 1] == '\r') {
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The most bytes shown of a refused line: two names of 255 and their tab
+// fit. A file that is no list may hold a line of any length.
+constexpr size_t kLineShown = 512;
+
+// The refused line on standard error, with a name's escapes, so that its
+// tabs and zero bytes can be seen.
+void ShowLine(COutput& output, const std::string& line) {
+  if (line.empty()) return;
+  const bool cut = line.size() > kLineShown;
+  const std::string message = std::string(kProgramPrefix) + (cut ? "'{1}'...\n" : "'{1}'\n");
+  output.WriteMessage(OutStream::err, message, {NameOperand(line.substr(0, kLineShown))});
 }
 
 }  // namespace
@@ -78,8 +129,10 @@
 
 int CCommand::RefuseList(const CommandOptions& options) {
   const CNameList& list = m_list;
-  return Refuse(WhyRefused(list.error),
-                {ListOperand(options), ProgramOperand(std::to_string(list.line)), NameOperand(list.name.str()),
-                 ProgramOperand(std::to_string(list.earlier))},
-                false);
+  const int status = Refuse(WhyRefused(list.error),
+                            {ListOperand(options), ProgramOperand(std::to_string(list.line)),
+                             NameOperand(list.name.str()), ProgramOperand(std::to_string(list.earlier))},
+                            false);
+  if (TellsNoName(list.error)) ShowLine(m_output, LineOf(m_listText, list.line));
+  return status;
 }
